The HUD text test launches the game at its default 1280x720 only, so a text that overflows its box on a wider or larger phone goes unnoticed, although the button test already covers six screens. The button test in turn compares rectangles at quality levels 0, 2 and 4 and leaves out the other three. Please check the texts on the same phone screens as the buttons, in both languages, and have both tests go through every quality level. A failure should say which screen it happened on, and for localized texts also which language and level. Keep the existing checks.

The two tests cover different ground. The button test walks six screens, from 1280x720 up to 2520x1080, and launches a HudGame with each of them. The text test constructs HudGame g("hud_texts") without a screen, and that constructor falls back to 1280x720. Every text measurement, the wallet amounts included, therefore comes from one 16:9 screen at the small size.

That matters because a label's box comes from its RectTransform, and rectangles placed by anchors can change with the canvas around them. A box stretched between its parent's edges can have a different height or width on a 21:9 screen than on a 16:9 one, while the text keeps its own measured size. The existing test cannot notice such a case, because the screen never varies there.

The second gap is in the quality loop of the button test. It runs over {0, 2, 4}, which are the levels the game itself sets, while QualitySettings accepts 0 to 5. Levels 1, 3 and 5 are valid but never compared. The text test does not set a level at all, so its texts are measured only at whatever level the launch leaves behind.

I want one list of screens that both tests read, so I move the array out of the button test and call it kPhoneScreens. A second copy in the text test would be shorter to write, but the two would drift apart as soon as somebody adds a phone size to one of them. The "1280x720" style of name moves into ScreenName for the same reason, since both tests now need it in their messages.

For the levels I count up to QualitySettings::kLevelCount instead of writing out six numbers, so that a preset added later is covered without touching the test. Setting a level and stepping a frame goes into StepAtLevel, which also expects level() to return the level just set. SetLevel refuses an invalid level with a warning and changes nothing. Without that expectation, a refused level would leave the loop comparing the same state again and passing quietly.

The text test needs more restructuring. Wrapping its whole body in a screen loop would push everything one level deeper and bury the checks under four nested loops. Instead, the body becomes ExpectEveryTextFits, which takes the screen, and the walk over the labels becomes ExpectShownTextsFit, which takes the world and a description of the situation. The TEST keeps its name, so any filter that selects it still works, and it simply calls the function for each screen. A parameterized test would also give one case per screen, but it would change the test's full name for little gain.

The checks on each label stay as they are. There must be more than 15 localized labels, hidden ones included. Labels on inactive objects are skipped, because they draw their texts only when they are shown. Each remaining one needs a Label component, a text that is not empty, and a measured size within its box. The half-pixel tolerance in ExpectFits does not change either.

Fatal assertions need some care once they sit in helper functions. An ASSERT_GT or ASSERT_NE inside a helper returns from that helper only, and the caller carries on. In the present test such a failure ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT failures still let the run continue, so a single run can report overflowing texts on several screens.

As an example, take a text whose box becomes too narrow at 2520x1080 in Indonesian. Today that screen is never used for texts, so the test passes. With the new loops the box is measured there, and the failure message starts with "2520x1080 id quality 0", followed by the name of the label's parent object. In the same way, a button that moved only at level 3 passes today, because the loop goes from 2 to 4. With the new loop its rectangle is compared with the one taken before the levels were changed, and the message names level 3. The localized labels go from two passes, one per language, to 72: six screens, two languages and six levels.

The wallet check sits at the end of the same body, so it runs once per screen without further work. It follows the language loop, which means it measures in English at level 5. Its message today is only the object name, such as "Gold Text", which would be ambiguous across six screens, so I put the screen name in front. The tool wheel in the button test is now opened after level 5 instead of level 4, and its own checks are the same.

The cost is run time. The text test launches the game six times instead of once, just as the button test already does. The levels are cheap by comparison, because each one adds a single frame and a pass over the labels. I therefore keep one launch per screen and change language and level inside it. A fresh launch per screen also ensures that the added meat, the offline banner and the large wallet amounts do not leak from one screen into the next.

I expect the wider coverage to hold with the HUD as it is. RectTransform::rect() is in the object's local space, and the label is measured from its own font size, so a uniform canvas scale probably cancels out. The quality level probably affects only the renderer and not the layout. What still has to be checked on the first run is a box stretched vertically on the 21:9 screens, since that is where the available height is most likely to shrink.

@@ -82,12 +82,42 @@
   EXPECT_LE(block.size.y, box.height + 0.5f) << where << ": \"" << label.plainText() << "\" is too tall";
 }
 
+// Phones from 16:9 to 21:9: three with 720 lines, three with 1080.
+const Vec2 kPhoneScreens[] = {{1280, 720}, {1520, 720}, {1680, 720}, {1920, 1080}, {2340, 1080}, {2520, 1080}};
+
+std::string ScreenName(Vec2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// Sets a quality level, which must be taken, and draws a frame with it.
+void StepAtLevel(HudGame& g, int level) {
+  QualitySettings& quality = QualitySettings::Of(g.game.world);
+  quality.SetLevel(level);
+  EXPECT_EQ(quality.level(), level) << "the quality level was refused";
+  g.Step();
+}
+
+// Every localized text on show says something and fits its box.
+void ExpectShownTextsFit(World& world, const std::string& where) {
+  std::vector<UILocalizedLabel*> labels = world.FindObjectsOfType<UILocalizedLabel>(true);
+  ASSERT_GT(labels.size(), 15u) << where;
+  for (UILocalizedLabel* l : labels) {
+    // Hidden screens of the scene (a cut scene waiting for its turn) draw
+    // their texts when they are shown, not before.
+    if (!l->gameObject()->activeInHierarchy()) continue;
+    const Label* label = l->GetComponent<Label>();
+    ASSERT_NE(label, nullptr) << where << " " << l->gameObject()->name();
+    const std::string at = where + " " + l->gameObject()->transform().parent()->gameObject()->name();
+    EXPECT_FALSE(label->plainText().empty()) << at;
+    ExpectFits(*label, at);
+  }
+}
+
 }  // namespace
 
 TEST(HudLayout, ButtonsStayOnScreenAndApartOnPhoneScreens) {
-  const Vec2 screens[] = {{1280, 720}, {1520, 720}, {1680, 720}, {1920, 1080}, {2340, 1080}, {2520, 1080}};
-  for (Vec2 screen : screens) {
-    const std::string where = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+  for (Vec2 screen : kPhoneScreens) {
+    const std::string where = ScreenName(screen);
     HudGame g("hud_layout", screen);
     PlayerManager::instance->SelectTool(PlayerTool::kLasso);  // the capture button joins the HUD
     g.Step();
@@ -95,9 +125,8 @@
     ASSERT_GE(before.size(), 16u);  // the main buttons, the top row, the slots, the stick, the lasso's
     ExpectApartAndOnScreen(before, screen, where);
     const auto shown = HudButtons(g.game.world, false);
-    for (int level : {0, 2, 4}) {
-      QualitySettings::Of(g.game.world).SetLevel(level);
-      g.Step();
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+      StepAtLevel(g, level);
       const auto after = HudButtons(g.game.world, false);
       ASSERT_EQ(after.size(), shown.size());
       for (size_t i = 0; i < after.size(); ++i)
@@ -111,8 +140,11 @@
   }
 }
 
-TEST(HudLayout, EveryTextFitsItsBoxInBothLanguages) {
-  HudGame g("hud_texts");
+// The texts of a game launched on one screen, in both languages and at every
+// quality level, then the wallet's.
+static void ExpectEveryTextFits(Vec2 screen) {
+  const std::string size = ScreenName(screen);
+  HudGame g("hud_texts", screen);
   // Everything that shows only at times is shown: the wheel, the offline
   // banner, the drop button of held food.
   GeneralCanvasManager::instance->OpenToolSelection();
@@ -124,17 +156,10 @@
   for (const char* locale : {"id", "en"}) {
     ASSERT_TRUE(Localization::Get().SetLocale(locale));
     g.Step();
-    std::vector<UILocalizedLabel*> labels = g.game.world.FindObjectsOfType<UILocalizedLabel>(true);
-    ASSERT_GT(labels.size(), 15u);
-    for (UILocalizedLabel* l : labels) {
-      // Hidden screens of the scene (a cut scene waiting for its turn) draw
-      // their texts when they are shown, not before.
-      if (!l->gameObject()->activeInHierarchy()) continue;
-      const Label* label = l->GetComponent<Label>();
-      ASSERT_NE(label, nullptr) << l->gameObject()->name();
-      const std::string where = std::string(locale) + " " + l->gameObject()->transform().parent()->gameObject()->name();
-      EXPECT_FALSE(label->plainText().empty()) << where;
-      ExpectFits(*label, where);
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+      StepAtLevel(g, level);
+      const std::string where = size + " " + locale + " quality " + std::to_string(level);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownTextsFit(g.game.world, where));
     }
   }
   // Wallet texts of seven digits fit their pills.
@@ -142,5 +167,11 @@
   CurrencyManager::instance->AddDiamond(9999999);
   CurrencyManager::instance->AddPlayerPoin(9999999);
   for (const char* text : {"Gold Text", "Diamond Text", "Poin Text"})
-    ExpectFits(*g.ui.Find(text)->GetComponent<Label>(), text);
+    ExpectFits(*g.ui.Find(text)->GetComponent<Label>(), size + " " + text);
 }
+
+TEST(HudLayout, EveryTextFitsItsBoxInBothLanguages) {
+  for (Vec2 screen : kPhoneScreens) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTextFits(screen));
+  }
+}
